Make accuracy_study refuse option values it cannot honour, and say which one it refused. Today a fractional count is cut off (`--seeds 2.5` runs 2 seeds), an empty value such as `--noise ""` is read as 0, and a count too large for its integer type goes through an undefined conversion. A first seed too large for a double to hold exactly can silently change. Such values should fail with status 2, and the usage text should state the whole-number rule. Any refused command line should also get one line on stderr, before the usage, giving the option and the reason.

This program exists to produce error figures that somebody compares between settings, so a misread option is worse than a crash. The table still comes out, it looks sound, and it belongs to a different experiment from the one that was asked for. I therefore want the command line either to mean exactly what it says or to be refused.

The first weakness is in the `next` lambda. It calls `std::strtod` and then accepts the value when `*end == 0` and the result is finite. For an empty argument, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminating zero. Both conditions hold, so the empty string counts as the number 0. This can easily happen when a script passes a quoted variable that was never set.

With `--noise ""`, the present check `!next(v) || v < 0` lets that 0 through, and `s.simulator.look.noise` becomes 0 instead of keeping the demo's 2. The study then measures a noiseless camera. `--seeds ""` happens to be caught, but only because 0 is below its minimum of 1. Options whose minimum is 0, such as `--okerr`, `--nsamp`, `--settle` and `--latency`, have no such luck.

The second weakness is the cast. Integer options are read as doubles, compared with a lower bound, and then go through `static_cast<int>`. The comment beside `--seeds` admits that 2.5 becomes 2. For `--sets 1.5` the result is one pass, and for `--settle 0.5` it is no settle time at all. Nobody who types a fraction there can be getting what they meant, so I prefer a refusal to rounding in either direction.

The same cast has a harder problem at the top of the range. `--seeds 3e9` passes the `v < 1` test, and converting 3000000000 to a 32-bit `int` is undefined behaviour in C++. Among the integer options, `--settle` and `--sets` have an upper bound, while the others have none. The bound has to be applied to the double before the conversion, because once the cast has happened there is nothing reliable left to test.

`--first-seed` goes into a `std::uint64_t`, so `int` is not its limit, but the trip through a double still matters. Above 2^53 a double no longer holds every whole number, and 9007199254740993 is read as 9007199254740992. A run would then use a seed other than the one typed. I set the limit at 2^53 - 1 rather than at 2^53, because the rounded value in this example equals 2^53 exactly and would slip past the higher limit.

I considered reading the integer options with `std::strtoll` or `std::strtoull`, which would allow the full 64-bit range for the seed. That would also reject spellings that work today, such as `--seeds 1e3`, and `strtoull` accepts a minus sign and wraps the value. Staying with `next` and testing the double against `std::trunc` keeps those spellings valid. The price is that very large first seeds are no longer accepted, which seems harmless for a number that only picks a noise sequence, and the usage text can state the limit.

So I put one helper, `nextWhole`, on top of `next`. It takes the destination and an inclusive range, and it assigns only after all checks have passed. It is a generic lambda because the destination is an `int` for most options and a `std::uint64_t` for the first seed. The lower bounds stay as they are: 1 for `--seeds`, `--zones` and `--sets`, and 0 for the rest. The existing upper bounds of 10000 for `--settle` and 9 for `--sets` stay too, and the open-ended `int` options get the largest `int`.

Refusing more values makes the second half of the job more pressing. When `parse` returns false, `main` prints the usage and returns 2, with no hint of what was wrong. That is tolerable for a mistyped option name. It is baffling for `--seeds 2.5`, which the present parser accepts, and on a long command line it leaves the user to compare every option with the list.

Writing a message at each `return false` would spread the same text over the whole chain of options, and a new option could easily forget it. Instead, `parse` keeps a `refused` string that is correct at every `return false`. At the top of the loop it says that the option is unknown. A small lambda, `take`, consumes the value and changes the string either to say that no value follows or to say that the option cannot take that particular value. Whichever `return false` fires afterwards, the reason is already in place, so the range checks that stay on plain `next` need no change.

`--filter` reads its own argument instead of going through `next`, so it has to use `take` as well. Otherwise `--filter maybe` would be reported as an unknown option, which is false. The values `on` and `off` behave as before. I quote the value in the message so that an empty one is visible: `--noise ""` gives `accuracy_study: --noise: cannot take ""`, followed by the usage.

Printing belongs in `main`, next to the call of `usage`, so `parse` still only parses. The line goes to stderr like the usage, and the exit status remains 2. After a successful parse the string holds a leftover from the last option. That does no harm, because `main` reads it only on failure, but the comment on `parse` should say so. The same comment has to mention fractions and empty values, and the remark that integers are truncated must go because it becomes false.

Some edges deserve a thought. A value of blanks only is already refused, since `end` then points at a blank and not at the terminating zero. `-0` for an option with minimum 0 still gives 0. The finiteness test runs before `std::trunc`, so infinities and NaN never reach the comparison. A refused option leaves its own variable unchanged, while options before it on the line have already been applied, but `main` returns before it uses any of them.

A test should run the program and look at status and stderr. `--seeds 2.5`, `--seeds 3e9`, `--noise ""`, `--first-seed 9007199254740992` and a trailing `--okerr` should each return 2 with a first line that names the option. `--seeds 1e0` should still run, and the header should report one seed. `--sets 9` should be accepted and `--sets 10` refused, which pins the inclusive upper bound.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scan_study.h"
@@ -35,8 +37,9 @@
         "                      [--no-take-up] [--fps F] [--latency N] [--ring-um U]\n"
         "                      [--ring-ms MS] [--drift U] [--seeing-um U] [--seeing-ms MS]\n"
         "                      [--perfect] [--sets N]\n"
+        "  N, S and the MS of --settle are whole numbers; a fraction is refused.\n"
         "  --seeds N       runs, one per seed of the camera's noise (default 50)\n"
-        "  --first-seed S  the first seed (default 1)\n"
+        "  --first-seed S  the first seed (default 1, at most 9007199254740991)\n"
         "  --noise G       grey-level noise of the camera (default 2, the demo's)\n"
         "  --filter on|off the digital filter (default on)\n"
         "  --precise       the precision null on\n"
@@ -60,53 +63,77 @@
         stderr);
 }
 
+// The largest value of an option that is stored in an int.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+// The largest first seed, 2^53 - 1. Options are read as doubles, which do not hold every whole
+// number above 2^53: 2^53 + 1 is read as 2^53, so 2^53 itself may already be a changed seed.
+constexpr double kMaxFirstSeed = 9007199254740991.0;
+
 // Walks argv from the first argument and overwrites only the settings it names, so later options
-// win over earlier ones. It returns false on any unknown option, missing or non-numeric value, or
-// value out of range, and main then prints the usage. Order matters for --perfect, which replaces
-// the whole camera timing: "--perfect --fps 10" keeps 10 FPS, while "--fps 10 --perfect" loses it.
+// win over earlier ones. It returns false on any unknown option, missing, empty or non-numeric
+// value, fraction where a whole number belongs, or value out of range. refused then says which
+// option it was and why, and main prints that and the usage; after a success refused means
+// nothing. Order matters for --perfect, which replaces the whole camera timing: "--perfect --fps
+// 10" keeps 10 FPS, while "--fps 10 --perfect" loses it.
 bool parse(int argc, char** argv, int& seeds, std::uint64_t& first, study::Settings& s,
-           bool& setsMode) {
+           bool& setsMode, std::string& refused) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the following argument as a double and consumes it. It fails when there is none,
-        // when characters trail the number ("3x" stops at 'x'), or when the value is infinite or
-        // NaN.
+        // Holds until the option takes a value, so every "return false" below has its reason.
+        refused = a + ": unknown option";
+        // Consumes the following argument as the option's value. It fails when there is none.
+        auto take = [&](std::string& text) {
+            if (i + 1 >= argc) {
+                refused = a + ": no value follows";
+                return false;
+            }
+            text = argv[++i];
+            refused = a + ": cannot take \"" + text + "\"";
+            return true;
+        };
+        // Takes the value as a double. It fails when there is none, when it is empty (strtod would
+        // give 0), when characters trail the number ("3x" stops at 'x'), or when the value is
+        // infinite or NaN.
         auto next = [&](double& v) {
-            if (i + 1 >= argc) return false;
+            std::string text;
+            if (!take(text) || text.empty()) return false;
             char* end = nullptr;
-            v = std::strtod(argv[++i], &end);
+            v = std::strtod(text.c_str(), &end);
             return *end == 0 && std::isfinite(v);
+        };
+        // Takes the value as a whole number from lo to hi. A fraction fails instead of being cut
+        // off. The range is checked before the cast, which is undefined for a double that does not
+        // fit the integer type. out changes only on success.
+        auto nextWhole = [&](auto& out, double lo, double hi) {
+            double whole = 0;
+            if (!next(whole) || whole != std::trunc(whole)) return false;
+            if (whole < lo || whole > hi) return false;
+            out = static_cast<std::remove_reference_t<decltype(out)>>(whole);
+            return true;
         };
         double v = 0;
         if (a == "--seeds") {
-            // Integer options are truncated by the cast, so "--seeds 2.5" runs 2 seeds.
-            if (!next(v) || v < 1) return false;
-            seeds = static_cast<int>(v);
+            if (!nextWhole(seeds, 1, kMaxInt)) return false;
         } else if (a == "--first-seed") {
-            if (!next(v) || v < 0) return false;
-            first = static_cast<std::uint64_t>(v);
+            if (!nextWhole(first, 0, kMaxFirstSeed)) return false;
         } else if (a == "--noise") {
             if (!next(v) || v < 0) return false;
             s.simulator.look.noise = v;
         } else if (a == "--filter") {
-            if (i + 1 >= argc) return false;
-            const std::string f = argv[++i];
+            std::string f;
+            if (!take(f)) return false;
             if (f != "on" && f != "off") return false;
             s.filter = f == "on";
         } else if (a == "--precise") {
             s.precise = true;
         } else if (a == "--okerr") {
-            if (!next(v) || v < 0) return false;
-            s.okErr = static_cast<int>(v);
+            if (!nextWhole(s.okErr, 0, kMaxInt)) return false;
         } else if (a == "--nsamp") {
-            if (!next(v) || v < 0) return false;
-            s.nsamp = static_cast<int>(v);
+            if (!nextWhole(s.nsamp, 0, kMaxInt)) return false;
         } else if (a == "--settle") {
-            if (!next(v) || v < 0 || v > 10000) return false;
-            s.settleMs = static_cast<int>(v);
+            if (!nextWhole(s.settleMs, 0, 10000)) return false;
         } else if (a == "--zones") {
-            if (!next(v) || v < 1) return false;
-            s.zones = static_cast<int>(v);
+            if (!nextWhole(s.zones, 1, kMaxInt)) return false;
         } else if (a == "--short") {
             // Unlike most options, --short (and --drift below) takes any finite value, including a
             // negative one.
@@ -124,8 +151,7 @@
             if (!next(v) || v < 0) return false;
             s.simulator.timing.fps = v;
         } else if (a == "--latency") {
-            if (!next(v) || v < 0) return false;
-            s.simulator.timing.latency = static_cast<int>(v);
+            if (!nextWhole(s.simulator.timing.latency, 0, kMaxInt)) return false;
         } else if (a == "--ring-um") {
             if (!next(v) || v < 0) return false;
             s.simulator.timing.ringUm = v;
@@ -144,8 +170,7 @@
         } else if (a == "--sets") {
             // Besides setting SETS, this switches main to the sets study instead of the per-zone
             // table.
-            if (!next(v) || v < 1 || v > 9) return false;
-            s.sets = static_cast<int>(v);
+            if (!nextWhole(s.sets, 1, 9)) return false;
             setsMode = true;
         } else if (a == "--perfect") {
             // Every timing key is replaced at once, including any given earlier on the line.
@@ -174,7 +199,10 @@
     std::uint64_t first = 1;
     study::Settings s;
     bool setsMode = false;
-    if (!parse(argc, argv, seeds, first, s, setsMode)) {
+    std::string refused;
+    if (!parse(argc, argv, seeds, first, s, setsMode, refused)) {
+        // The reason goes above the usage, which lists every option and names no culprit.
+        std::fprintf(stderr, "accuracy_study: %s\n", refused.c_str());
         usage();
         return 2;
     }
